Simplify how the Windows `RunProgram()` starts a child and cleans up after it. Today one function builds the command line, opens the standard streams, starts the process, waits and collects the result, and every handle it holds has its own `CloseHandle()` call that must stay in the right spot. `Quote()` is also harder to follow than its rule, because it holds back runs of backslashes and writes them out in three separate branches. We want starting a program separated from waiting for it, handle cleanup that needs no upkeep, and simpler quoting. Command lines, results and handle inheritance must stay as they are.

`RunProgram()` does two jobs in one body. It first prepares and starts a child: the quoted command line, three stream handles, a `STARTUPINFOA` and the `CreateProcessA()` call. It then waits for that child and gathers the exit code and the two output files. The handles are what tie the two halves together. The three stream handles are closed straight after `CreateProcessA()`, the thread handle after the `started` check, and the process handle after `GetExitCodeProcess()`. That makes five `CloseHandle()` calls, and the correctness of each one depends on where it stands.

Nothing leaks today. The stream handles are closed before the early return for a failed start, and the process handle is closed before the files are read. The weakness is upkeep: a further early return, or one more handle, means checking all of those positions again. Ownership is a better fit, because then the end of a scope does the closing.

The standard library already has the right tool. A `std::unique_ptr<void, HandleCloser>` whose deleter calls `CloseHandle()` owns a Win32 `HANDLE`, since `HANDLE` is a `void *`. I call this type `ScopedHandle` and let `OpenForChild()` return it. A hand-written class would need its own move operations and accessor for the same effect, so the only cost I accept is including `<memory>`.

There is one trap in simply replacing the types. If `in`, `out` and `err` became owning objects inside the present `RunProgram()`, they would live until the function returns, so this process would keep its write handles on both output files during the wait and while reading them back. The current code releases them before waiting, and I want to keep that. Calling `reset()` on each would work, but it would bring back the three manual calls under another name.

So the first half becomes its own function, `StartProgram()`, which returns the process as a `ScopedHandle`. The stream handles are locals there, and they are closed when it returns, whether or not the process started. `RunProgram()` then holds just the process handle. I put the new function directly above its caller, in an unnamed namespace, because it is internal and reads best next to the code that uses it. The signature of `RunProgram()` does not change.

Failure values need care, because Win32 has two conventions. `CreateFileA()` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so the `unique_ptr` treats it as owned and passes it to `CloseHandle()`. The present code does exactly that as well, since it closes `in`, `out` and `err` without looking at them. A stream that cannot be opened therefore still reaches `CreateProcessA()` with the same value, and I add no new check that would alter the outcome.

For the process itself, null is the natural empty value. `StartProgram()` returns `nullptr` when `started` is false, and `RunProgram()` tests the handle before waiting. Take a path to a program that does not exist. At present `started` is `FALSE`, the stream handles are closed and the default `result` comes back, with `status` at -1 and both strings empty. With the split, `StartProgram()` returns an empty handle after closing the same streams, and `RunProgram()` returns the same default `result`.

On success one lifetime does shift: the process handle is now closed when `RunProgram()` returns, after the two `ReadFile()` calls, where today it is closed just before them. This is harmless. The wait has already seen the child exit, and Windows closes an exiting process's own handles at that point, regardless of who still holds a handle to the process object. The thread handle is not needed at all, so a single plain `CloseHandle()` right after the start check remains the clearest way to drop it.

`Quote()` has a similar surplus of bookkeeping. It holds backslashes back in a counter until the next character shows what to do with them, then writes them in one of three forms: twice the count plus one before a quote, the plain count before anything else, and twice the count at the end. The `continue` and the reset exist only to serve that delay. Yet every backslash in the argument appears at least once in the output, so there is no need to hold any of them back.

The simpler rule is to write each character as it comes and to count the current run of backslashes. When a quote arrives, the run is already in the output once, so the loop adds `backslashes + 1` more: one set for the doubling and one for escaping the quote. At the end of the argument it adds `backslashes` more, so that the closing quote is not escaped. The counter grows on a backslash and drops to zero on any other character, which one conditional expression covers.

Two inputs show that the results agree. For `a\"b`, the present loop counts one backslash and then writes 2 * 1 + 1 = 3 of them before the quote. The new loop writes one immediately and adds 1 + 1 = 2 at the quote, which also makes 3, so both give `"a\\\"b"`. For `C:\dir\`, the first backslash is followed by `d` and stays single in both versions. The last one is counted as 1, and the present code appends two at the end, while the new code has written one and appends one more. Both give `"C:\dir\\"`. An empty argument is still a bare pair of quotes.

A test should pin down behaviour rather than structure. It could run a child that echoes its arguments and pass it an empty string, `a\b`, `a\"b`, a lone quote and an argument ending in two backslashes, because these reach each form of the quoting rule. It should also check that an unknown program gives a `status` of -1 with empty output, and that a child writing to both streams has its text and exit code returned. Since `Quote()` and `StartProgram()` are internal, such checks go through `RunProgram()`.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/win32.h"
@@ -16,33 +17,33 @@
 // before a quote and quotes escaped.
 std::string Quote(const std::string &arg) {
   std::string out = "\"";
-  size_t backslashes = 0;
+  size_t backslashes = 0;  // length of the backslash run that `out` ends with
   for (char c : arg) {
-    // A backslash run is held back until the next character shows whether it precedes a quote:
-    // a\"b becomes a\\\"b (2 * 1 + 1 backslashes), while a\b stays as it is.
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
-      out.append(backslashes * 2 + 1, '\\');
-    } else {
-      out.append(backslashes, '\\');
-    }
-    backslashes = 0;
+    // The run before a quote is already written once, so the quote adds it again plus its own escape:
+    // a\"b becomes a\\\"b (1 + 1 + 1 backslashes), while a\b stays as it is.
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
     out.push_back(c);
   }
-  out.append(backslashes * 2, '\\');
+  out.append(backslashes, '\\');
   out.push_back('"');
   return out;
 }
 
-HANDLE OpenForChild(const std::string &path, bool write) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed at the end of its scope.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+ScopedHandle OpenForChild(const std::string &path, bool write) {
   // The TRUE marks the handle inheritable, without which the child could not use it as a standard
   // stream.
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-  return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return ScopedHandle(CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -57,36 +58,47 @@
   return path.substr(0, path.find_last_of("\\/") + 1) + name + ".exe";
 }
 
-ProgramResult RunProgram(const std::string &path, const std::vector<std::string> &args, const std::string &out_file,
-                         const std::string &err_file) {
-  ProgramResult result;
+namespace {
+
+// StartProgram()
+//
+// The process of the started program, or an empty handle when it could not be started. This process's own
+// handles to the child's standard streams are closed on return, before anyone waits for the child.
+ScopedHandle StartProgram(const std::string &path, const std::vector<std::string> &args, const std::string &out_file,
+                          const std::string &err_file) {
   std::string line = Quote(path);
   for (const std::string &arg : args) line += " " + Quote(arg);
 
-  HANDLE in = OpenForChild("NUL", false);
-  HANDLE out = OpenForChild(out_file, true);
-  HANDLE err = OpenForChild(err_file, true);
+  ScopedHandle in = OpenForChild("NUL", false);
+  ScopedHandle out = OpenForChild(out_file, true);
+  ScopedHandle err = OpenForChild(err_file, true);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION info = {};
   // Inheritance must be TRUE for the three handles to reach the child. The null environment passes
   // on this process's own, including changes from SetEnv() and UnsetEnv().
   BOOL started = CreateProcessA(path.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                 &startup, &info);
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
-  if (!started) return result;
+  if (!started) return nullptr;
   CloseHandle(info.hThread);
+  return ScopedHandle(info.hProcess);
+}
+
+}  // namespace
+
+ProgramResult RunProgram(const std::string &path, const std::vector<std::string> &args, const std::string &out_file,
+                         const std::string &err_file) {
+  ProgramResult result;
+  ScopedHandle process = StartProgram(path, args, out_file, err_file);
+  if (!process) return result;
   // The output files are read only after the child exits, and the wait has no timeout.
-  WaitForSingleObject(info.hProcess, INFINITE);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
-  CloseHandle(info.hProcess);
+  GetExitCodeProcess(process.get(), &code);
   result.status = static_cast<int>(code);
   result.out = ReadFile(out_file);
   result.err = ReadFile(err_file);
